When DecodeBmp refuses a file because of its size or a number in its header, the error gives a general reason but not the value that caused it. "not a 24-bit bitmap" does not say which depth was found, and "bitmap truncated" covers both a misplaced pixel offset and missing rows. Someone with a rejected wallpaper needs a hex dump to learn more.

Make those refusals state the values they rest on, after the existing wording, which should stay at the start of the message. Which files are accepted or refused must not change, and neither must the missing-signature message.

DecodeBmp reports a refusal through Fail, which copies a fixed literal into error and returns false. At each of these points the code has just compared a concrete number with a limit, and then it drops that number. The caller learns which check failed but not by how much, or in which direction. Since the values are already in hand, the missing information costs nothing to obtain.

The bit depth shows this most clearly. The present code compares U16(file, 28) with 24 inside the condition and never gives the value a name, so a header that declares 32 bits yields "not a 24-bit bitmap", and so does one that declares 8. Those are different situations for whoever has to convert the file. With the new lines the 32-bit case yields "not a 24-bit bitmap, found 32 bits a pixel".

The truncation check is the more awkward one, because a single condition joins three tests. It refuses an offset that lies before the end of both headers, an offset past the end of the file, and rows that need more bytes than remain. Only the last two mean that bytes are missing. The first describes a malformed header, yet it gets the same two words. I split the condition in two, so that a bad offset reports the offset, the end of the headers and the file size, while missing rows report the bytes needed and the bytes found.

Take a bottom-up bitmap of width 5 and height 3 with a 40-byte info header and its pixels at offset 54. Its stride is 16, so needed is 48. If the file holds 90 bytes, 36 remain after the offset, and the present result is "bitmap truncated". The new result is "bitmap truncated, rows need 48 bytes, found 36 bytes". If the same header gives the offset as 20 instead, the message becomes "bitmap truncated, pixels start at byte 20, headers end at byte 54, file holds 90 bytes", which points at the offset straight away.

I considered rewording the messages completely, for example with a separate text for an offset inside the headers. That would read slightly better, but it would break anything that looks for the current wording. Putting the detail after the fixed text keeps every existing reason as a prefix. A caller that compares the whole string for equality would still notice the difference, so that has to be checked. X11RootBackEnd and the tests call these functions with an error string, and they probably only display it.

For the mechanism I add an overload of Fail that takes a detail string and joins it with a comma. The two-argument form stays, because the missing BM signature has no useful number to add and its text already says what is absent. I prefer a comma to brackets because the compression message already ends in a bracketed remark, and a second pair directly after it would look clumsy. Two small helpers, Bytes and Dimensions, keep the units and the order of the values consistent across the messages.

The dimension messages should show what the header stores, not what the decoder derives from it. Dimensions therefore receives rawHeight, and a top-down bitmap shows its negative height. This also suits the refusal of the smallest 32-bit height: that value has no positive counterpart in the type, but it prints without trouble. A width of 20000 with a height of 20000 makes 400000000 pixels, which exceeds kMaxBmpPixels, and the message gives both dimensions and the limit of 100000000 pixels.

One existing text is imprecise. The planes check refuses any value other than 1, so a header with 0 planes is also told that it has more than one plane. I leave the wording alone for the sake of the stable prefix, but the appended "found 0" now reveals the real situation. Likewise, the info header check refuses a size that is too small as well as one that runs past the file, so its detail gives both the header size and the file size, and the reader can tell which applies.

Acceptance must stay exactly as it is. Splitting the truncation condition keeps the order of its tests, so file.size() - pixelOffset is still evaluated only once the offset is known to be no greater than the file size, and the subtraction cannot wrap. The values I name for planes, depth and compression come from the same header positions and are compared with the same constants. The detail strings are built only on the refusal paths, so a good bitmap pays nothing for them.

A test should pin down the prefix and the value for each kind of refusal: a 10-byte input, an info header of 12 bytes, a depth of 32, a nonzero compression, a width of 0 and an image above the pixel limit. For truncation it should cover an offset inside the headers, an offset past the end and a file one byte short of its rows, since these now take two different paths. The singular form in Bytes deserves a case as well, which a one-byte input provides.

@@ -30,6 +30,23 @@
     return false;
 }
 
+// The same with the values that led to the refusal. The fixed text stays in front, so the start of
+// the message does not depend on what the file holds.
+bool Fail(std::string& error, const char* why, const std::string& detail) {
+    error = why;
+    error += ", " + detail;
+    return false;
+}
+
+std::string Bytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Takes the height as the header stores it, so a top-down bitmap shows a negative one.
+std::string Dimensions(std::int32_t width, std::int32_t rawHeight) {
+    return "width " + std::to_string(width) + ", height " + std::to_string(rawHeight);
+}
+
 }  // namespace
 
 // A refused file leaves out as it was, since out is written only after the last check.
@@ -37,7 +54,8 @@
     constexpr std::size_t kFileHeader = 14;
     constexpr std::size_t kInfoHeader = 40;
     if (file.size() < kFileHeader + kInfoHeader) {
-        return Fail(error, "too short for a bitmap");
+        return Fail(error, "too short for a bitmap",
+                    "found " + Bytes(file.size()) + ", need " + Bytes(kFileHeader + kInfoHeader));
     }
     if (file[0] != 'B' || file[1] != 'M') {
         return Fail(error, "not a bitmap (no BM signature)");
@@ -46,28 +64,37 @@
     const std::uint32_t infoSize = U32(file, 14);
     // The size check above keeps this subtraction from wrapping below zero.
     if (infoSize < kInfoHeader || infoSize > file.size() - kFileHeader) {
-        return Fail(error, "unsupported bitmap header");
+        return Fail(error, "unsupported bitmap header",
+                    "found an info header of " + Bytes(infoSize) + " in a file of " +
+                        Bytes(file.size()));
     }
     const auto width = static_cast<std::int32_t>(U32(file, 18));
     const auto rawHeight = static_cast<std::int32_t>(U32(file, 22));
-    if (U16(file, 26) != 1) {
-        return Fail(error, "bitmap with more than one plane");
+    const std::uint16_t planes = U16(file, 26);
+    if (planes != 1) {
+        return Fail(error, "bitmap with more than one plane", "found " + std::to_string(planes));
     }
-    if (U16(file, 28) != 24) {
-        return Fail(error, "not a 24-bit bitmap");
+    const std::uint16_t bits = U16(file, 28);
+    if (bits != 24) {
+        return Fail(error, "not a 24-bit bitmap",
+                    "found " + std::to_string(bits) + " bits a pixel");
     }
-    if (U32(file, 30) != 0) {
-        return Fail(error, "compressed bitmap (only BI_RGB is read)");
+    const std::uint32_t compression = U32(file, 30);
+    if (compression != 0) {
+        return Fail(error, "compressed bitmap (only BI_RGB is read)",
+                    "found compression " + std::to_string(compression));
     }
     // The smallest 32-bit height is refused because its negation does not fit the type. Other
     // negative heights mean rows stored top first.
     if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min()) {
-        return Fail(error, "bitmap with no pixels");
+        return Fail(error, "bitmap with no pixels", Dimensions(width, rawHeight));
     }
     const bool bottomUp = rawHeight > 0;
     const std::int32_t height = bottomUp ? rawHeight : -rawHeight;
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxBmpPixels) {
-        return Fail(error, "bitmap too large");
+        return Fail(error, "bitmap too large",
+                    Dimensions(width, rawHeight) + ", limit " + std::to_string(kMaxBmpPixels) +
+                        " pixels");
     }
     // Rounds a row up to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a stride
     // of 16. The 64-bit arithmetic keeps the products from overflowing.
@@ -75,9 +102,15 @@
     const std::uint64_t needed = stride * static_cast<std::uint64_t>(height);
     // The pixels must start after both headers. The offset is compared with the file size before
     // it is subtracted from it, so the remainder cannot wrap.
-    if (pixelOffset < kFileHeader + infoSize || pixelOffset > file.size() ||
-        needed > file.size() - pixelOffset) {
-        return Fail(error, "bitmap truncated");
+    if (pixelOffset < kFileHeader + infoSize || pixelOffset > file.size()) {
+        return Fail(error, "bitmap truncated",
+                    "pixels start at byte " + std::to_string(pixelOffset) +
+                        ", headers end at byte " + std::to_string(kFileHeader + infoSize) +
+                        ", file holds " + Bytes(file.size()));
+    }
+    if (needed > file.size() - pixelOffset) {
+        return Fail(error, "bitmap truncated",
+                    "rows need " + Bytes(needed) + ", found " + Bytes(file.size() - pixelOffset));
     }
     out.width = width;
     out.height = height;
